Once connected, `Send` should always return an `Exchange` within its limit, however badly the server behaves. Today the limit starts only after the request has gone out, so a server that stops reading in the middle of a large request can hang the test program. A signal during the wait also ends the exchange early, and a status line without a number throws out of `Send` or `FinishExchange`. The limit should cover sending as well as reading, a reply that arrives mid-request should be kept, interrupted waits should resume, and a status that is not three digits should be reported as 0.

`Send` makes one blocking `send` call for the whole request and only then hands the socket to `FinishExchange`, which computes its deadline from `Clock::now() + limit`. The time spent inside `send` is therefore not counted against `limit`. For a short score request this makes no difference, because the kernel takes all the bytes at once. For a request larger than the socket buffers, `send` waits until the peer reads, and nothing bounds that wait.

That matters most in the tests that aim to provoke a server. Suppose the server refuses an oversized request, writes its 4xx reply and keeps the connection open without reading further. Under the present lines the client stays in `send`, never reaches `poll` and never looks at the reply that is already in its receive buffer. The test does not fail with a wrong status; it simply stops. A client used to check server faults should turn this into a result that an expectation can reject.

Two smaller faults share this purpose. The loop in `FinishExchange` breaks whenever `poll` returns zero or less, so a signal that interrupts the wait with `EINTR` looks the same as a passed deadline. The status is parsed with `std::stoi` on three characters, and that function throws when it finds no number. In both cases the caller loses the outcome that the exchange would otherwise have reported.

I want a single loop that does both halves of the exchange, so I am adding `Converse`, which takes the bytes still to be sent and the limit. It asks `poll` for `POLLIN` always and for `POLLOUT` only while something is unsent. Asking for `POLLOUT` after the request is finished would make `poll` return at once on a writable socket, and the loop would spin until the deadline. `Send` passes its request to `Converse`, and `FinishExchange` passes an empty view, which gives the same read-only wait as before.

A simpler choice would be a loop that sends everything against the deadline and then calls `FinishExchange` with the time left. That would bound the hang, but in the refusal case it would use up the whole limit on sending and leave no time to read the reply. Reading in the same loop gets the refusal as soon as it arrives. If the server then closes, `recv` returns 0 and the exchange ends without pushing the rest of the request, which no longer has a reader.

I use `MSG_DONTWAIT` on each `send` rather than setting `O_NONBLOCK` on the descriptor. `POLLOUT` only promises room for some bytes, so a blocking `send` of a large remainder could still wait. `O_NONBLOCK` belongs to the open file description, which a duplicated descriptor shares, and one of the fault tests passes `dup(fd)` to `FinishExchange` while the original connection stays in use. A per-call flag leaves that connection as the test set it up. `MSG_NOSIGNAL` stays for the reason it is there today.

Failures need some care. At present the result of `send` is ignored and the reply is read anyway, which is right, because a server may answer and close before it has taken everything. I keep that: an error other than `EAGAIN` or `EINTR` clears `unsent`, and the loop goes on waiting for the reply only. A partial send removes just the bytes that went out. `POLLHUP` and `POLLERR` can arrive without `POLLIN`, so any event other than `POLLOUT` leads to `recv`, which then reports the end or the error and stops the loop.

For the status I check the three characters myself in `StatusOf`. Given `HTTP/1.0 403 Forbidden`, both the present and the new code give 403. Given `HTTP/1.0 abcdef`, the present code calls `std::stoi("abc")` and throws `std::invalid_argument`, whereas the new code gives 0 and still returns the text in `response`. Given `HTTP/1.0 20` followed by CRLF, the three characters are `2`, `0` and a carriage return, so the present code reports 20 and the new code reports 0. I prefer that, since 20 is not a status the server could have meant, and 0 already stands for the absence of a usable status line.

The signatures stay as they are, so callers compile unchanged. What they can notice is that `limit` in `Send` now starts once the connection is made and includes the time spent sending. Benchmarks and tests with ordinary score requests should see no difference in practice, because the first `poll` reports the socket writable immediately. Making the connection is still the job of `Connect`, and its time stays outside the limit.

A test should use a plain listening socket that accepts, writes a short 408 reply and then neither reads nor closes. Sending several megabytes to it with a limit of a few hundred milliseconds should return status 408 shortly after that limit, where the present code would probably never return. A second case should reply `HTTP/1.0 abcdef` and close, expecting status 0 and the full text in `response`. A request of several megabytes to a peer that reads it all before answering would pin down the partial sends.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "net/ranking_settings.h"
 #include "net/score_request.h"
 
@@ -15,12 +17,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For "HTTP/1.0 403 Forbidden", characters 9 to 11 give 403. Gives 0 when the response does not
+// start like that or when those characters are not three digits.
+int StatusOf(std::string_view response) {
+    if (!response.starts_with("HTTP/1.") || response.size() < 12) return 0;
+    int status = 0;
+    for (char digit : response.substr(9, 3)) {
+        if (digit < '0' || digit > '9') return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
 sockaddr_in Loopback(const char* address, int port) {
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address, &socketAddress.sin_addr);
     return socketAddress;
+}
+
+// Sends `unsent` while reading the reply, so a server that answers early or stops reading cannot
+// hold the client past `limit`. Ends when the peer closes, recv fails, or the deadline passes,
+// with each poll waiting only for the time left, and then closes `fd`.
+Exchange Converse(int fd, std::string_view unsent, std::chrono::milliseconds limit) {
+    Exchange exchange;
+    auto deadline = Clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd entry{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // POLLHUP and POLLERR may come without POLLIN; recv then reports the end or the error.
+        if (entry.revents & ~POLLOUT) {
+            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            exchange.response.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (entry.revents & POLLOUT) {
+            // MSG_DONTWAIT leaves the waiting to poll, and MSG_NOSIGNAL stops a peer that has
+            // already closed from raising SIGPIPE. After a failed send only the reply is awaited.
+            ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent >= 0)
+                unsent.remove_prefix(static_cast<std::size_t>(sent));
+            else if (errno != EAGAIN && errno != EINTR)
+                unsent = {};
+        }
+    }
+    close(fd);
+    exchange.status = StatusOf(exchange.response);
+    return exchange;
 }
 
 }  // namespace
@@ -42,31 +91,13 @@
 Exchange Send(int port, std::string_view request, const char* from, std::chrono::milliseconds limit) {
     int fd = Connect(port, from);
     if (fd < 0) return {};
-    // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE. An empty request
-    // sends nothing and only waits for a reply.
-    if (!request.empty()) (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    return FinishExchange(fd, limit);
+    // An empty request sends nothing and only waits for a reply.
+    return Converse(fd, request, limit);
 }
 
-// Reads until the peer closes, recv fails, or the deadline passes, with each poll waiting only for
-// the time left. For "HTTP/1.0 403 Forbidden", characters 9 to 11 give 403. Anything else leaves
-// status at its default.
+// The caller has sent what it wants to send, so only the reply is left to read.
 Exchange FinishExchange(int fd, std::chrono::milliseconds limit) {
-    Exchange exchange;
-    auto deadline = Clock::now() + limit;
-    char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{fd, POLLIN, 0};
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) break;
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        exchange.response.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    if (exchange.response.starts_with("HTTP/1.") && exchange.response.size() >= 12)
-        exchange.status = std::stoi(exchange.response.substr(9, 3));
-    return exchange;
+    return Converse(fd, {}, limit);
 }
 
 std::string GameRequest(int score, std::string_view name, std::string_view homePage, std::string_view comment) {
